The live stream test shows that a stream plays in a slice and that a stopped source plays again, but it never looks at the work done for each picture. That per-picture path is the costly part of a live input. A shown source that is stopped should spend nothing on copying pictures while the input runs on, and it should resume when started. A canvas that is not painting should not hold up the input either. Please cover both with a real stream, so that a regression in this cost fails a test instead of passing unnoticed.

The expensive part of a live source is not loading it but what happens for each picture. SyncPlayer has libvlc convert the picture into a pixel buffer that the source supplies, and the source copies that buffer into its texture at the next paint. At 25 frames a second this runs all the time, for every live input in a show. A mistake in this path costs much more than one in the setup code, so it deserves its own checks.

The end of streamPlaysInASlice asks for isPlaying() after start(). That is a statement about the state of the source and says nothing about pictures. A source could report the right state and still map and fill a buffer for every picture while it is stopped. Since the stream is a solid red, the slice would look exactly the same, so a colour check cannot reveal the waste.

The rule is already written down in the program. VlcLocationSource documents that stopping a source which a slice still shows only freezes it, and that pictures are dropped while the input keeps running. SyncPlayer describes a frozen state in which decoding goes on but no picture is delivered. What is missing is a test that holds the source to this rule by counting pictures instead of looking at them.

SyncPlayer already offers the counters I need. passedPictures() counts every picture that goes through the callbacks, frozen ones included, and decodedPictures() counts those decoded while not frozen. deliveredPictures() counts those that reached the owner's buffers, and droppedPictures() counts those lost because the owner had not taken the previous one. With these I can check the behaviour directly, and neither the player nor the source needs a new hook.

I considered a QBENCHMARK or a time limit instead. A measured time depends on the machine, on the software GL and on how ffmpeg is scheduled, so a limit would either be too wide to catch anything or fail at random. A count of copies is the same on a slow and on a fast machine. It also names the waste precisely: a picture copied while the source is frozen is one too many.

In frozenSourceTakesNoPictures the clock is passedPictures(), not a fixed sleep. If I only slept, a stream that had broken off would leave deliveredPictures() unchanged and the test would pass for the wrong reason. Waiting until PictureSpan, that is 25, further pictures have passed proves that the input really ran during the period I judge. If the input stops, the wait runs into TimeoutMs and the test fails.

There is a race at the moment of stop(). The callbacks run on libvlc's video thread, so one picture may already be on its way into the buffer when the GUI thread stops the source. Counting it as a fault would make the test flaky. I therefore let PicturesUnderWay, which is 3, pictures pass before I take the counts that must stay fixed. Pictures after that have begun after the stop.

Take an example in which, at the stop, passedPictures() is 100, decodedPictures() is 60 and deliveredPictures() is 40. The test waits until at least 103 pictures have passed and notes the counts, say still 60 and 40. It then waits until at least 128 have passed, and both counts must be unchanged. A source that went on copying could reach about 65 delivered pictures by then. Today nothing compares that number, whereas the new comparison fails on it.

The frozen wait has to render on every poll. If nothing painted, the source might refuse a picture merely because its previous one had not been taken yet, and deliveredPictures() would stand still without any freezing. With scene.render() in the condition, the source is probably ready for a new picture nearly all the time, so only the freeze explains a constant count. Comparing decodedPictures() as well closes the remaining doubt, because that counter does not depend on the buffer.

After the frozen period the slice must still show red, since a freeze keeps the last picture instead of clearing it. Then start() has to bring the deliveries back, and I ask for 25 more of them. Without that second half, a source that never delivered anything again would satisfy the first half perfectly. Seeing isPlaying() return true would not catch this.

The second test, unpaintedPicturesDoNotHoldTheInput, looks at the other end of the path. When the canvas does not paint, the video thread must not wait for it, or the input falls behind and latency builds up. So I render until red shows, then stop rendering and wait for 25 more decoded pictures. If decodedPictures() starts at 60, it has to reach 85 without a single paint.

For those pictures I compare the sum of deliveredPictures() and droppedPictures() and not one of them alone. How many go to the buffer before the source declines depends on its double buffer, and I do not want to fix that detail here. The sum only says that the pictures are accounted for, as delivered or as dropped. Afterwards the scene paints again, and deliveries must continue, so a long pause in painting leaves nothing stuck.

Three tests now need the same stream in a slice, so shownStream takes over the setup from streamPlaysInASlice. It keeps the same order: device name, options, load, bind. The empty string among the options goes along too. The check of isReady() stays in streamPlaysInASlice directly after the setup. A small rendersRed helper covers the colour check for the two new tests, with the same near and the same QColor(254, 0, 0) used for the stream's red.

The price is a longer run, because each new test starts its own StreamServer and waits for real pictures. One second of the stream is 25 pictures, so the spans add a few seconds at most once the stream is up. I prefer this to one long test sharing a single stream, as a failure then names which half of the path went wrong. Both tests also need ffmpeg and report its absence with the same message as the present one.

@@ -1,5 +1,6 @@
 // The live libvlc source: keys and options, its record, and a real stream
-// served on 127.0.0.1 that plays in a slice.
+// served on 127.0.0.1 that plays in a slice, with the work done for each of
+// its pictures.
 #include "player/syncplayer.h"
 #include "processors/parameter.h"
 #include "project.h"
@@ -21,6 +22,12 @@
 // Passed to restore as the version the record is read under; the records here are all written by
 // the current save.
 constexpr quint32 CurrentVersion = 0x20102;
+// Pictures a test waits for before it judges what was done with them: one second of the server's
+// stream.
+constexpr quint64 PictureSpan = 25;
+// Pictures let pass after a stop before the counts are taken, since one may have been on its way
+// into the buffer when the stop came.
+constexpr quint64 PicturesUnderWay = 3;
 
 // Each channel may differ by at most 24, so (230, 10, 20) counts as near (254, 0, 0): the
 // differences 24, 10 and 20 are all within bounds.
@@ -50,6 +57,33 @@
     out.setVersion(QDataStream::Qt_5_3);
     source->save(out);
     return bytes;
+}
+
+// The server's stream, loaded and bound to the scene's slice.
+VlcLocationSource *shownStream(SliceScene &scene, const StreamServer &server)
+{
+    VlcLocationSource *source = liveSource(scene.fx, server.mrl());
+    CaptureDeviceInfo link;
+    // The link's name is what displayName shows between "Capture:" and " [VLC]".
+    link.name = server.mrl();
+    source->setCapDevice(link);
+    source->options = QStringList{QStringLiteral(":network-caching=300"), QString()};
+    source->load();
+    scene.bind(source);
+    return source;
+}
+
+// Renders one frame and tells whether the middle of the slice shows the stream's red.
+bool rendersRed(SliceScene &scene)
+{
+    scene.render();
+    return near(scene.at(0.5, 0.5), QColor(254, 0, 0));
+}
+
+// The pictures whose fate is known: copied into the source's buffer or dropped.
+quint64 accountedPictures(const SyncPlayer *player)
+{
+    return player->deliveredPictures() + player->droppedPictures();
 }
 
 } // namespace
@@ -66,6 +100,8 @@
     void deinterlaceMode_data();
     void deinterlaceMode();
     void streamPlaysInASlice();
+    void frozenSourceTakesNoPictures();
+    void unpaintedPicturesDoNotHoldTheInput();
     void linkThatCannotConnectSaysWhyOnce();
     void stopWithoutUsersUnloads();
     void recordRoundTripsAndDropsUnsafeOptions();
@@ -129,14 +165,7 @@
     // missing ffmpeg.
     QVERIFY2(server.start(QStringLiteral("red")), "ffmpeg is missing (scripts/install-deps.sh)");
     SliceScene scene;
-    VlcLocationSource *source = liveSource(scene.fx, server.mrl());
-    CaptureDeviceInfo link;
-    // The link's name is what displayName shows between "Capture:" and " [VLC]", as checked below.
-    link.name = server.mrl();
-    source->setCapDevice(link);
-    source->options = QStringList{QStringLiteral(":network-caching=300"), QString()};
-    source->load();
-    scene.bind(source);
+    VlcLocationSource *source = shownStream(scene, server);
     QVERIFY(source->isReady());
     QColor seen;
     // The comma expression renders a frame before each sample, and seen keeps the last colour so
@@ -157,6 +186,57 @@
     QVERIFY(source->player()->isPlaying()); // the input keeps running
     source->start();
     QVERIFY(source->isPlaying());
+}
+
+// A stopped source that a slice still shows copies no picture, although the
+// input goes on; started again, it takes pictures as before.
+void TestVlcLocationSource::frozenSourceTakesNoPictures()
+{
+    StreamServer server;
+    QVERIFY2(server.start(QStringLiteral("red")), "ffmpeg is missing (scripts/install-deps.sh)");
+    SliceScene scene;
+    VlcLocationSource *source = shownStream(scene, server);
+    QTRY_VERIFY_WITH_TIMEOUT(rendersRed(scene), TimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(source->isPlaying(), TimeoutMs);
+    const SyncPlayer *player = source->player();
+
+    source->stop();
+    const quint64 stoppedAt = player->passedPictures();
+    QTRY_VERIFY_WITH_TIMEOUT(player->passedPictures() >= stoppedAt + PicturesUnderWay, TimeoutMs);
+    const quint64 decoded = player->decodedPictures();
+    const quint64 delivered = player->deliveredPictures();
+    const quint64 frozenAt = player->passedPictures();
+    // Each poll renders, so that no picture is held back merely because the last one was not taken.
+    QTRY_VERIFY_WITH_TIMEOUT((scene.render(), player->passedPictures() >= frozenAt + PictureSpan), TimeoutMs);
+    QCOMPARE(player->decodedPictures(), decoded);
+    QCOMPARE(player->deliveredPictures(), delivered);
+    QVERIFY(rendersRed(scene)); // the last picture stays
+
+    source->start();
+    QTRY_VERIFY_WITH_TIMEOUT((scene.render(), player->deliveredPictures() >= delivered + PictureSpan), TimeoutMs);
+    QVERIFY(rendersRed(scene));
+}
+
+// While nothing paints, the input does not wait for the canvas: its pictures
+// are decoded and accounted for, and the next paints take new ones.
+void TestVlcLocationSource::unpaintedPicturesDoNotHoldTheInput()
+{
+    StreamServer server;
+    QVERIFY2(server.start(QStringLiteral("red")), "ffmpeg is missing (scripts/install-deps.sh)");
+    SliceScene scene;
+    VlcLocationSource *source = shownStream(scene, server);
+    QTRY_VERIFY_WITH_TIMEOUT(rendersRed(scene), TimeoutMs);
+    const SyncPlayer *player = source->player();
+
+    // No render in these two waits.
+    const quint64 decoded = player->decodedPictures();
+    const quint64 accounted = accountedPictures(player);
+    QTRY_VERIFY_WITH_TIMEOUT(player->decodedPictures() >= decoded + PictureSpan, TimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(accountedPictures(player) >= accounted + PictureSpan, TimeoutMs);
+
+    const quint64 delivered = player->deliveredPictures();
+    QTRY_VERIFY_WITH_TIMEOUT((scene.render(), player->deliveredPictures() >= delivered + PictureSpan), TimeoutMs);
+    QVERIFY(rendersRed(scene));
 }
 
 // Nothing listens at the link's port: the log and the user hear that the
